The upgrade record lets a test aim a fault at one step of a firmware upgrade, and the `Late` fault promises that the request is taken and answered `late_ms` late. Over Ethernet the simulated device ignores it: the acknowledgement goes out at once unless the general reply delay happens to be set. The tool's handling of a slow upgrade answer therefore can't be exercised for a single step on this link. An accepted network upgrade write hit by a `Late` fault should be answered that late. When a general reply delay is also set, the longer of the two should apply.

The delay of a reply in `handle()` comes from one value, `faults.delay_ms`. If it is above zero, the reply goes through `QTimer::singleShot`; otherwise it is sent directly. The upgrade record in the device state carries its own fault, with a kind, a step, a block number and `late_ms`, and `Late` is described there as taken and answered `late_ms` late. It isn't marked as belonging to one link, while `Refuse` is marked Ethernet and `CorruptCrc` serial, so it should work here too.

The cause is that this fault has nowhere else to take effect. `net_reply` returns a datagram or nothing, so it can express a missing or a negative answer but has no way to say "send this later". Timing belongs to `handle()`, which is where the reply meets the timer, and `handle()` never consults the upgrade record. Setting `faults.delay_ms` instead isn't equivalent, because it slows the reply to any request that arrives while it is set, not just the one upgrade step under test.

The order of evaluation matters most. `upgrade_fault_for` tells which fault hits the next request of a step, and for a block it probably compares the fault's block number with the blocks received so far. `net_reply` changes the state when it takes the block, so asking afterwards would look one block too far and delay the wrong answer, or none. I therefore parse the request and read the delay before calling `net_reply`. The request is already parsed in this function to decide whether to update the last requester, so moving that parse up and keeping its result serves both purposes. The datagram is passed to `net_reply` as a read-only view, so parsing first gives the same result as parsing second.

Finding the step needs some care. The same index and sub-index can mean different data in a read and in a write, so only a request whose service is `kNetSvcWrite` can count as an upgrade request. A pair that maps to `UpgradeStep::None` also gets no delay, whatever a half-filled fault contains. After those two checks, the fault has to be `Late` for `late_ms` to be used.

`Late` also says the request is taken. An upgrade write whose payload doesn't fit gets a negative reply, and I don't want to delay that one, since the fault isn't meant for a refusal. So I clear the delay unless the reply exists and `parse_reply_header` reports it as positive. This has to happen right after `net_reply`, because `faults.bad_status` later rewrites the status bits of the same reply and would make an accepted request look refused.

The two delays can be active together. Adding them would make the answer later than either setting asks for, and letting one override the other would cut a delay short. Taking the larger keeps both promises. I still read `faults.delay_ms` at the point where it is used now, so a change made to `faults` while the datagram is being handled keeps working as before.

Take a `Late` fault with `late_ms` 800 aimed at a block, and `faults.delay_ms` at 0. Today the condition `faults.delay_ms > 0` is false and the acknowledgement leaves immediately; with the new lines the delay is `max(0, 800)`, so the timer runs for 800 ms. With `faults.delay_ms` at 300 the answer waits 300 ms today and 800 ms afterwards. A general delay of 1000 still gives 1000, and a request the fault doesn't hit still uses `faults.delay_ms` alone.

A test should aim `Late` at one block, send the blocks before and after it, and check that only the aimed one is answered late; that pins down the evaluation order. It should also cover the start and block-count steps, an upgrade write of the wrong length whose negative reply comes without the extra delay, and `Late` combined with `bad_status`, which must still be late. The delayed send keeps using `Qt::PreciseTimer`, so these delays can also sit close to the tool's reply waits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "sim/net_replies.h"
+#include "sim/upgrade_records.h"
 #include "wire/net_frame.h"
 
 namespace mxa::sim {
@@ -28,6 +29,18 @@
 
 QString hostPort(const QHostAddress& address, quint16 port) {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// How late a Late fault of the upgrade record makes the answer to this request; 0 when no such
+// fault hits it. To be asked before net_reply, which takes the request and so moves the record
+// on to the next one.
+int upgradeDelayMs(const DeviceState& state, const std::optional<wire::NetRequest>& request) {
+    // A read of the same index and sub-index is no upgrade request.
+    if (!request || request->service != wire::kNetSvcWrite) return 0;
+    const UpgradeStep step = net_upgrade_step(request->index, request->sub);
+    if (step == UpgradeStep::None) return 0;
+    if (upgrade_fault_for(state.upgrade, step) != UpgradeFault::Kind::Late) return 0;
+    return state.upgrade.fault.late_ms;
 }
 
 }  // namespace
@@ -127,10 +140,15 @@
 }
 
 void NetDevice::handle(wire::Bytes datagram, const QHostAddress& from, quint16 from_port) {
+    const std::optional<wire::NetRequest> request = wire::parse_request(datagram);
+    int late_ms = upgradeDelayMs(state_, request);
+    std::optional<wire::Bytes> reply = net_reply(state_, datagram);
+    // Late means taken and answered late: a refusal is not held back. Checked here, before
+    // bad_status can change the status bits.
+    if (!reply || !wire::parse_reply_header(*reply).positive) late_ms = 0;
     // Only datagrams that parse as requests move the last requester, so stray datagrams do not
     // redirect sendToLastRequester or sendFromStranger.
-    std::optional<wire::Bytes> reply = net_reply(state_, datagram);
-    if (wire::parse_request(datagram)) {
+    if (request) {
         last_from_ = from;
         last_from_port_ = from_port;
     }
@@ -150,10 +168,12 @@
     if (faults.bad_status) (*reply)[0] = static_cast<uint8_t>(((*reply)[0] & 0x3F) | 0x80);
     // The little-endian 16-bit value at byte 6 wraps around, so 0 becomes 65535.
     if (faults.wrong_seq) wire::put_u16le(*reply, 6, static_cast<uint16_t>(wire::get_u16le(*reply, 6) - 1));
+    // Both delays count from the request, so the longer one covers the other.
+    const int delay_ms = std::max(faults.delay_ms, late_ms);
     // Precise: a coarse timer may fire 5 % early, and tests put delays close to the
     // tool's reply waits.
-    if (faults.delay_ms > 0)
-        QTimer::singleShot(faults.delay_ms, Qt::PreciseTimer, this, [this, r = std::move(*reply), from, from_port] {
+    if (delay_ms > 0)
+        QTimer::singleShot(delay_ms, Qt::PreciseTimer, this, [this, r = std::move(*reply), from, from_port] {
             // The timer has this as its context, so it is dropped if the device is destroyed
             // first; socket_ is checked again when it fires.
             if (socket_) sendTo(*socket_, r, from, from_port);
